The debris benchmark spells out its timing procedure twice, once for a whole effect frame and once for the debris stage alone: bind the output framebuffer, wait for the GPU, start the clock, draw, wait again, convert to milliseconds and unbind. The composite share divides one kind of time by the other, so a later change made to only one copy would quietly skew the result. Please have the procedure stated in one place and used by both measurements, with its reasoning documented there. What is drawn, what falls inside the timed interval and the printed table must stay as they are.

The benchmark takes two kinds of time. One is a complete `effect.ProcessFrame` call, the other is a single `debris.RunStage` call. Both follow the same steps: bind `output.fbo()`, call `glFinish`, read the clock, do the work, call `glFinish` again, turn the difference into milliseconds, bind framebuffer 0 and return the number. Those steps are written out in full in both places, and only the drawing call in the middle really differs.

The duplication matters more here than it would in ordinary code, because the two kinds of time are compared with each other. The composite cost is a difference of stage times, and its share is that cost divided by a frame time. If somebody later switched one copy to a timer query or dropped its leading `glFinish`, the program would still build and print plausible figures, but the ratio would mix two definitions of a measurement.

The explanation is also lopsided. The frame version says why the first `glFinish` is there: the piece upload and any earlier work must be complete before the clock starts. The stage version has the same `glFinish` with no comment, so a reader could take it for a leftover. The opening comment of the program says only that every measurement ends in `glFinish`, which leaves out the leading one, although the timing depends on it just as much.

I will put the procedure into a small function template, `TimeDrawing`, which takes the host framebuffer and a callable, and returns milliseconds. Each of the two lambdas then ends in one return statement that hands over its drawing call. A template parameter suits this better than `std::function`: the callable is used once and never stored, and the compiler can inline it, so no type-erased call sits between the two clock readings. That overhead would be tiny next to a frame, but there is no reason to accept it in timing code.

I considered a scoped timer object that starts in its constructor and stops in its destructor. It fits badly, because the time has to be returned as a value after the trailing `glFinish`, and the destructor would need somewhere to write it. `ffglex::ScopedFBOBinding` could handle the binding part, but it restores the previous framebuffer, whereas the present code explicitly binds 0 at the end. I keep the explicit binding so that the state left behind is the same as today.

One step belongs to the frame only: `glViewport` with the full width and height, placed between the bind and the first `glFinish`. The stage version has no such call, since `DebrisStageInput` carries its own viewport, so I do not want to move it into the shared function. It stays with the frame, just before `TimeDrawing`, which means it now runs before the framebuffer is bound. The viewport is context state and not part of a framebuffer object, so at 1280x720 the context still holds 0, 0, 1280, 720 when `ProcessFrame` starts. The call also remains outside the timed interval.

Two examples show that the arithmetic is untouched. Suppose the clock reads 100.0 ms after the first `glFinish` of a frame and 108.0 ms after the second. The present lines return 8.0, and `TimeDrawing` returns 8.0 for the same readings. For a stage drawn into the 1x1 viewport with readings of 200.0 and 203.5 ms, both forms return 3.5. In both forms the clock is read for the second time before framebuffer 0 is bound, so the unbind is never counted.

The lambdas passed in capture by reference, which is safe because `TimeDrawing` calls them before it returns; `frameRecord` and `in` therefore outlive their use. The result of `ProcessFrame` is ignored today, and it stays ignored. Reporting a failed frame might be worthwhile, but that would change what the benchmark does, and I want this to remain a pure restructuring.

Two smaller things follow. The `Clock` alias is needed only where the clock is read, so I move it into `TimeDrawing`, which also discourages anyone from starting a second hand-written timing elsewhere. The opening comment should say that a measurement is enclosed by two `glFinish` calls and point to the function that makes them. The reason about the piece upload moves to the comment on `TimeDrawing`, where it covers the stage as well.

There is no exact output to pin, because the times vary with the machine and the driver. What should be checked is that the benchmark builds, runs through both sizes without GL errors and prints the same columns as before, with times within the usual noise. In review, the order inside `TimeDrawing` deserves the closest look: bind, finish, read the clock, work, finish, read the clock, unbind. Any other order would change what is being measured.

@@ -2,7 +2,8 @@
 // "Debris" 1.0, all 96 pieces alive) and off ("Material" "None"), and the composite pass alone
 // (with the bin pass before it): the debris stage drawn over the full viewport minus the same
 // stage drawn into a 1x1 viewport (the simulation and capture cost the same either way; the
-// bins are re-made for each of the two sizes). Every measurement ends in glFinish.
+// bins are re-made for each of the two sizes). Every measurement is enclosed by two glFinish
+// calls, both made in TimeDrawing, so frame and stage times can be compared with each other.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -30,8 +31,6 @@
 constexpr int kWarmUpFrames = 3;
 constexpr float kMaterialNone = 0.0f;
 constexpr float kMaterialDigital = 11.0f;
-
-using Clock = std::chrono::steady_clock;
 
 // Looks through all parameters for the name, so callers need no indices. A name that matches
 // nothing changes nothing and gives no message.
@@ -76,6 +75,24 @@
     return values[values.size() / 2];
 }
 
+// Runs `work` with the output's framebuffer bound and answers how long it took, in milliseconds.
+// The first glFinish completes the piece upload and any earlier work before the clock starts;
+// otherwise their cost would fall into this time. The second one waits until the GPU has done
+// the work itself. Binding and unbinding stay outside the measured time, and framebuffer 0 is
+// bound on return. The viewport is left to the caller, since only whole frames need it set.
+template <typename Work>
+double TimeDrawing(const headless::HostFramebuffer& output, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    glBindFramebuffer(GL_FRAMEBUFFER, output.fbo());
+    glFinish();
+    const auto start = Clock::now();
+    work();
+    glFinish();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return ms;
+}
+
 // All four times are medians in milliseconds; stageFull and stageTiny are the same stage at the
 // full viewport and at 1x1.
 struct SizeResult {
@@ -124,17 +141,8 @@
         FFGLTextureStruct record = input.record();
         FFGLTextureStruct* inputs[] = {&record};
         ProcessOpenGLStruct frameRecord{1, inputs, output.fbo()};
-        glBindFramebuffer(GL_FRAMEBUFFER, output.fbo());
         glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-        // Completes the piece upload and any earlier work before the clock starts; otherwise their
-        // cost would fall into this frame's time.
-        glFinish();
-        const auto start = Clock::now();
-        effect.ProcessFrame(&frameRecord);
-        glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return ms;
+        return TimeDrawing(output, [&] { effect.ProcessFrame(&frameRecord); });
     };
 
     // Runs the debris stage outside the effect's frame, on the fields the last frame left behind,
@@ -153,14 +161,7 @@
         in.autoMaterial = effect.GetAutoMaterial();
         in.settings.amount = 1.0f;
         in.settings.material = kMaterialDigital;
-        glBindFramebuffer(GL_FRAMEBUFFER, output.fbo());
-        glFinish();
-        const auto start = Clock::now();
-        debris.RunStage(in, quad);
-        glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return ms;
+        return TimeDrawing(output, [&] { debris.RunStage(in, quad); });
     };
 
     for (int i = 0; i < kWarmUpFrames; ++i) {
